A web shortcut saved on macOS, a .webloc file, is not understood by the import. Choosing one under Local Files stores the shortcut's own path as the address, so the caller is pointed at a small property list instead of the web page. The shortcut import doesn't offer such files at all. Please make .webloc files work like .url and .desktop ones in both places, in the XML and the binary form, and list them in the file dialogs. A .webloc file without an address should fail and leave the caller's address alone.

ImportLocalFile decides by suffix what a shortcut is, and it knows two suffixes, url and desktop. Any other file is first tested for the bookmark doctype in its first 256 bytes and otherwise becomes its own absolute path. A .webloc file is a shortcut too, but it takes that last route. The function then returns true, so the caller has no sign that anything went wrong.

The other way in is QXImportAddress with source 1. Its filter there is "Internet shortcuts (*.url *.desktop)", so a .webloc file is normally not even selectable. If the user types its name anyway, the file's text goes to QXParseShortcut, which looks for a "URL=" line in an [InternetShortcut] or [Desktop Entry] section. A property list has no such section, so the result is probably empty.

Adding the suffix to the condition in ImportLocalFile is therefore not enough. The contents have a different format, and that format comes in two encodings. One is XML: a plist element holding a dict, in which a key element with the text URL is followed by a string element. The other is binary and starts with the bytes "bplist00". Both occur in practice, and a user can't tell them apart from the file name, so supporting one alone would look like a random failure.

The binary form also rules out the present reading path. ReadText converts the bytes with QString::fromUtf8, which replaces invalid sequences, and a marker byte such as 0xD1 followed by 0x01 is not valid UTF-8. The positions stored in the file would no longer match after that. So I split the reading: ReadBytes returns the raw bytes, and ReadText converts them for the bookmark path, which needs text. A file that can't be opened still gives an empty result in both.

Both entry points should share one function, because otherwise they can disagree about what counts as a shortcut. ReadShortcut takes the path and the byte limit, checks the suffix in lower case, and sends anything but webloc through the same UTF-8 conversion and QXParseShortcut as today. For webloc it looks at the first eight bytes and picks the binary or the XML reader. Each caller keeps its own limit, 1 << 20 bytes in ImportLocalFile and kLimit in QXImportAddress.

I considered teaching QXParseShortcut itself to recognise property lists. It is a public function documented for the "URL=" line, and its parameter is described as text, so binary input doesn't suit it. Keeping the new readers in the anonymous namespace leaves its results alone and needs no new declaration.

For the XML form QXmlStreamReader is the right tool. It belongs to the Qt core library, resolves entities such as &amp;amp; in query strings, and passes over the document type line. XmlPlistUrl requires plist and then dict, remembers the latest key, and returns the string that follows the key URL. Other values are skipped whole, so a URL key inside a nested dictionary isn't mistaken for the top one. readElementText can return partial text when a file is cut off, so I check hasError and return empty text instead of half an address.

The binary form has no reader in Qt's public interface that I could use here, but only a small part of the format is needed. The last 32 bytes give the width of offsets, the width of object references, the top object and the start of the offset table. Every object starts with a marker byte whose high half is the type and whose low half is a count. A low half of 15 means that the real count follows as an integer. BinaryPlistUrl handles dictionaries, ASCII strings and UTF-16 strings, and nothing else is required to find one key and its value.

A damaged file must not make this code read outside the buffer or run for a long time. BigEndian checks position and width before reading, and returns -1 for a failed read and for numbers above 0x7fffffff. That ceiling is far beyond any position in files read with these limits, and it keeps the later multiplications well inside 64 bits. The key loop stops at the first unreadable reference, so a false count in the billions ends early. A string is accepted only if all of its bytes lie within the data.

Take an XML file /tmp/a.webloc whose URL string is a web address. Under the present lines ImportLocalFile sets address to "/tmp/a.webloc" and returns true. With the change, ReadShortcut returns the web address, address receives it, and the result is again true. The name /tmp/A.WEBLOC behaves the same, because the suffix is lowered before it is compared in both functions.

Now take a binary file of 72 bytes with a 19-character ASCII address. The top dictionary sits at offset 8 as 0xD1 0x01 0x02, the key at offset 11 as 0x53 and "URL", and the address at offset 15. The address has the header 0x5F 0x10 0x13: type 5, count stored separately, one byte wide, value 19. Its characters therefore start at 18 and end just before the offset table at 37. Today this file also gives its own path, and with the new reader it gives the 19 characters.

A .webloc file with no URL key, or an empty one, gives an empty string from ReadShortcut. In ImportLocalFile the existing check for an empty URL then returns false before address is written. This is a visible change, since such a file succeeds with its path today, but it matches the rule for the other shortcuts: a shortcut without a URL should not pass on its own path.

The dialogs have to follow, or the support would be hard to find. The shortcut filter in QXImportAddress and the "Bookmark files and shortcuts" filter in BrowseLocalWebFile both gain *.webloc. These strings are translation keys, so any existing translations of them probably need the same addition. The comments in QXImport.h name only .url and .desktop and deserve an update of their own later, though no declaration has to change.

Tests should go through ImportLocalFile, the public function that takes a path. I would pin down an XML file, a binary file with an ASCII address, one with a UTF-16 address, and an upper-case suffix. The failing cases matter as much: no URL key, an empty file, a cut-off XML string and a binary file with a broken offset table, each returning false with the earlier address text intact. The .url and .desktop cases should keep their results, since they still go through QXParseShortcut with the same converted text.

@@ -4,7 +4,8 @@
  * RunImportCommand sends to a browser's bookmarks or to a file dialog. Picking from bookmarks ends
  * in RunImportDialog, and local files are sorted by kind in ImportLocalFile. These address-filling
  * functions return false and leave address alone when nothing was chosen. QXImportAddress is a
- * separate way in that returns the address itself, empty for none.
+ * separate way in that returns the address itself, empty for none. Both read shortcut files, the
+ * property lists of .webloc files included, through ReadShortcut.
  */
 #include "dialogs/QXImport.h"
 
@@ -18,17 +19,133 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
-// Reads at most limit bytes; a file that can't be opened gives the same empty text as an empty
+// Reads at most limit bytes; a file that can't be opened gives the same empty result as an empty
 // one.
-QString ReadText(const QString& path, qint64 limit)
+QByteArray ReadBytes(const QString& path, qint64 limit)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.read(limit));
+    return f.read(limit);
+}
+
+QString ReadText(const QString& path, qint64 limit)
+{
+    return QString::fromUtf8(ReadBytes(path, limit));
+}
+
+// The string under the "URL" key of an XML property list's top dictionary, empty for none.
+QString XmlPlistUrl(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (key == QLatin1String("URL") && xml.name() == QLatin1String("string")) {
+            const QString url = xml.readElementText();
+            // A file cut off inside the string would otherwise give half an address.
+            return xml.hasError() ? QString() : url.trimmed();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
+}
+
+// The big-endian number of size bytes at pos; -1 when it lies outside data or is larger than any
+// position or count in a file read here.
+qint64 BigEndian(const QByteArray& data, qint64 pos, qint64 size)
+{
+    if (pos < 0 || size < 1 || size > 8 || pos > data.size() - size)
+        return -1;
+    quint64 value = 0;
+    for (qint64 i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uchar>(data.at(pos + i));
+    return value <= 0x7fffffff ? static_cast<qint64>(value) : -1;
+}
+
+struct PlistObject {
+    int type = -1;     // high half of the marker byte; -1 when the object can't be read
+    qint64 count = 0;  // characters of a string, entries of a dictionary
+    qint64 start = 0;  // position of the contents
+};
+
+// The same for a binary property list; a damaged one gives empty text.
+QString BinaryPlistUrl(const QByteArray& data)
+{
+    // The last 32 bytes hold the widths of offsets and of object references, the number of the
+    // top object and the position of the offset table.
+    const qint64 trailer = data.size() - 32;
+    const qint64 offsetSize = BigEndian(data, trailer + 6, 1);
+    const qint64 refSize = BigEndian(data, trailer + 7, 1);
+    const qint64 top = BigEndian(data, trailer + 16, 8);
+    const qint64 table = BigEndian(data, trailer + 24, 8);
+    if (trailer < 8 || table < 0)
+        return {};
+
+    auto object = [&](qint64 index) {
+        PlistObject o;
+        const qint64 pos = index < 0 ? -1 : BigEndian(data, table + index * offsetSize, offsetSize);
+        const qint64 marker = BigEndian(data, pos, 1);
+        if (marker < 0)
+            return o;
+        o.type = static_cast<int>(marker >> 4);
+        o.count = marker & 0x0f;
+        o.start = pos + 1;
+        // 15 means that the count follows as an integer of 2^n bytes, n being the low half of
+        // that integer's own marker.
+        if (o.count == 0x0f) {
+            const qint64 width = qint64(1) << (BigEndian(data, o.start, 1) & 0x0f);
+            o.count = BigEndian(data, o.start + 1, width);
+            o.start += 1 + width;
+        }
+        return o;
+    };
+    // Type 5 is an ASCII string, type 6 a big-endian UTF-16 one.
+    auto text = [&](qint64 index) {
+        const PlistObject o = object(index);
+        const qint64 bytes = o.type == 6 ? o.count * 2 : o.count;
+        if ((o.type != 5 && o.type != 6) || bytes < 0 || bytes > data.size() - o.start)
+            return QString();
+        if (o.type == 5)
+            return QString::fromLatin1(data.mid(o.start, bytes));
+        QString s;
+        for (qint64 p = o.start; p < o.start + bytes; p += 2)
+            s += QChar(static_cast<uchar>(data.at(p + 1)), static_cast<uchar>(data.at(p)));
+        return s;
+    };
+
+    const PlistObject dict = object(top);
+    if (dict.type != 0x0d)
+        return {};
+    // The references to all keys come first, then those to the values in the same order.
+    for (qint64 i = 0; i < dict.count; ++i) {
+        const qint64 key = BigEndian(data, dict.start + i * refSize, refSize);
+        if (key < 0)
+            break;
+        if (text(key) == QLatin1String("URL"))
+            return text(BigEndian(data, dict.start + (dict.count + i) * refSize, refSize)).trimmed();
+    }
+    return {};
+}
+
+// The address inside a .url, .desktop or .webloc file, empty when it has none.
+std::string ReadShortcut(const QString& path, qint64 limit)
+{
+    if (QFileInfo(path).suffix().toLower() != QLatin1String("webloc"))
+        return QXParseShortcut(ReadText(path, limit).toStdString());
+    // Property lists are read as bytes, since a binary one doesn't survive conversion to text.
+    const QByteArray data = ReadBytes(path, limit);
+    return (data.startsWith("bplist00") ? BinaryPlistUrl(data) : XmlPlistUrl(data)).toStdString();
 }
 
 } // namespace
@@ -61,8 +178,8 @@
     }
     if (source == 1) {
         const QString path = QFileDialog::getOpenFileName(parent, QObject::tr("Import Favorite"), QString(),
-                                                          QObject::tr("Internet shortcuts (*.url *.desktop)"));
-        return path.isEmpty() ? std::string() : QXParseShortcut(ReadText(path, kLimit).toStdString());
+                                                          QObject::tr("Internet shortcuts (*.url *.desktop *.webloc)"));
+        return path.isEmpty() ? std::string() : ReadShortcut(path, kLimit);
     }
     const QString path = QFileDialog::getOpenFileName(parent, QObject::tr("Import Bookmarks"), QString(),
                                                       QObject::tr("Bookmark files (*.htm *.html)"));
@@ -151,8 +268,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Shortcuts are told by suffix, in upper or lower case, and bookmark files by content, since
     // they share .htm and .html with ordinary pages.
-    if (suffix == QLatin1String("url") || suffix == QLatin1String("desktop")) {
-        const std::string url = QXParseShortcut(ReadText(path, 1 << 20).toStdString());
+    if (suffix == QLatin1String("url") || suffix == QLatin1String("desktop") || suffix == QLatin1String("webloc")) {
+        const std::string url = ReadShortcut(path, 1 << 20);
         // A shortcut without a URL fails rather than passing its own path on as the address.
         if (url.empty())
             return false;
@@ -173,7 +290,7 @@
     const QString path = QFileDialog::getOpenFileName(
         parent, QObject::tr("Open"), QString(),
         QObject::tr("Web Files (*.htm *.html *.shtml *.asp);;Bookmark files and shortcuts (*.htm *.html *.url "
-                    "*.desktop);;All Files (*)"));
+                    "*.desktop *.webloc);;All Files (*)"));
     // The file test belongs here because ImportLocalFile hands back an ordinary path without
     // checking that it exists.
     return !path.isEmpty() && QFileInfo(path).isFile() && ImportLocalFile(path, parent, address);
